The routing test for wheel clicks can pass when the click reaches the wrong area. The two halves of a knob queue the same wheel codes, and the test compares only the code, so a wheel click on one half that is delivered to the other half goes unnoticed. The wheel and kinds test should check which area took each accepted click as well as the code it queued. It should also cover both wheel directions on both halves of the two knobs, and a failure should state the click kind along with the point.

The handlers in this test record a single integer per call: each one picks a code from its area and pushes it onto `g_codes`. The checks then require exactly one entry with the expected value. That shows that one handler ran and what it queued, but not which handler it was. The check is only as good as the assumption that a code identifies an area, and for wheel clicks that assumption is false.

The click table itself shows the problem. A wheel-up click at 10,90 expects 256, and so does a wheel-up click at 80,90. These points lie on different halves of the same knob, but both rows reduce to the same comparison. Suppose `RouteClick` matched the wrong box and gave the click at 80,90 to the area that holds 10,90. `g_codes` would then contain one entry, 256, the result would be `Handled`, and the row would pass. The second row is meant to prove something about the other half, and it proves nothing about it.

The cause is that the handler drops information it already has. Its template parameter `I` is the index it uses to read `kAreas[I]`, so the identity of the area is known at the moment the code is pushed. I want each record to hold both numbers, so I will replace the integer with a small `Call` struct that has `area` and `code`, and rename the vector to `g_calls` because it no longer holds bare codes.

Another way would be to give every area distinct wheel codes, so that the code alone would be enough. I reject that because the codes are meant to be the ones the navigator queues, and the halves of a knob really do share their wheel codes. Invented values would make the table easier to check but no longer a picture of the navigator. A second vector of indices beside `g_codes` would also work, but two vectors must be cleared and measured together, and one record per call avoids that.

With the new record, the misrouted click at 80,90 gives an entry with area 5 and code 256. The code comparison still passes, but the row expects area 6, so the area comparison fails. When the click is routed correctly, the entry is area 6 with code 256 and both comparisons pass. The same holds for the other knob: a wheel-down click at 350,100 must now arrive at area 3 with 64, whereas today a delivery to area 4 would also record 64 and be accepted.

The present rows also leave half of the wheel combinations out. There is wheel up at 420,100 but not wheel down, wheel down at 350,100 but not wheel up, and only wheel up at 10,90 and 80,90. Once the area is checked, the missing directions are worth having, so I will add them: 64 at 420,100, 32 at 350,100, and 512 at both 10,90 and 80,90. More rows then share a point, and the trace prints only the coordinates, so a failure at 420,100 would not say which direction broke. I will put the kind into the trace message too; it prints as a decimal number, for example 16384 for `MOUSE_WHEEL_UP`, which is enough to tell the rows apart.

The rows that no area takes need a value in the new column, and -1 for both area and code reads naturally. The branch on `c.code < 0` can therefore stay as it is, and those rows still require `NoArea` and an empty record. The pair at 338,100 and 339,100 becomes a little stronger, because the accepted click must now come from area 3 specifically.

The test that walks the named controls only needs to follow the new record type. Key bindings are left or right clicks, as `key_table.h` documents, and the left codes and the right codes are probably each unique across the areas, so the code already identifies the area there. I will keep its three checks with the same meaning and not add an area column to its expectations. No routing behaviour changes, and the new expectations should hold with `RouteClick` as its header describes it: the first child whose box holds the point and that accepts the kind receives the click.

@@ -13,9 +13,14 @@
 namespace host {
 namespace {
 
-// Every Handler appends the code it picked here. Each check clears it first and then expects
-// exactly one entry, which shows exactly one handler ran.
-std::vector<int> g_codes;
+// One handler call: the index in kAreas of the area that took the click, and the code it picked.
+// The two halves of a knob queue the same wheel codes, so the code alone does not name the area.
+struct Call {
+  int area, code;
+};
+// Every Handler appends its call here. Each check clears the list first and then expects exactly
+// one entry, which shows exactly one handler ran.
+std::vector<Call> g_calls;
 
 // The navigator's areas: the code each queues for each click kind (-1: not accepted).
 struct Area {
@@ -42,7 +47,7 @@
   const Area& a = kAreas[I];
   int code = (flags & MOUSE_LEFTSINGLE) ? a.left : (flags & MOUSE_RIGHTSINGLE) ? a.right
            : (flags & MOUSE_WHEEL_UP) ? a.wheel_up : a.wheel_down;
-  g_codes.push_back(code);
+  g_calls.push_back({I, code});
   return 1;
 }
 
@@ -95,10 +100,10 @@
     SCOPED_TRACE(e.key);
     const KeyBinding* k = FindKeyBinding(e.key);
     ASSERT_NE(k, nullptr);
-    g_codes.clear();
+    g_calls.clear();
     EXPECT_EQ(RouteClick(table.data(), k->x, k->y, k->click), ClickResult::Handled);
-    ASSERT_EQ(g_codes.size(), 1u);
-    EXPECT_EQ(g_codes[0], e.code);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].code, e.code);
   }
   EXPECT_EQ(FindKeyBinding("alt"), nullptr);  // the printed ALT button has no area
 }
@@ -108,28 +113,31 @@
   struct Click {
     int x, y;
     uint32_t kind;
-    int code;  // -1: no area takes it
+    int area, code;  // both -1: no area takes it
   } clicks[] = {
-      {420, 100, MOUSE_WHEEL_UP, 32},      {350, 100, MOUSE_WHEEL_DOWN, 64},
-      {10, 90, MOUSE_WHEEL_UP, 256},       {80, 90, MOUSE_WHEEL_UP, 256},
-      {10, 90, MOUSE_LEFTSINGLE, 512},     {387, 26, MOUSE_RIGHTSINGLE, -1},
-      {387, 26, MOUSE_WHEEL_UP, -1},       {200, 50, MOUSE_LEFTSINGLE, -1},
-      {441, 142, MOUSE_LEFTSINGLE, -1},    {-5, 90, MOUSE_LEFTSINGLE, -1},
-      {338, 100, MOUSE_LEFTSINGLE, -1},    {339, 100, MOUSE_LEFTSINGLE, 64},
+      {420, 100, MOUSE_WHEEL_UP, 4, 32},      {420, 100, MOUSE_WHEEL_DOWN, 4, 64},
+      {350, 100, MOUSE_WHEEL_UP, 3, 32},      {350, 100, MOUSE_WHEEL_DOWN, 3, 64},
+      {10, 90, MOUSE_WHEEL_UP, 5, 256},       {10, 90, MOUSE_WHEEL_DOWN, 5, 512},
+      {80, 90, MOUSE_WHEEL_UP, 6, 256},       {80, 90, MOUSE_WHEEL_DOWN, 6, 512},
+      {10, 90, MOUSE_LEFTSINGLE, 5, 512},     {387, 26, MOUSE_RIGHTSINGLE, -1, -1},
+      {387, 26, MOUSE_WHEEL_UP, -1, -1},      {200, 50, MOUSE_LEFTSINGLE, -1, -1},
+      {441, 142, MOUSE_LEFTSINGLE, -1, -1},   {-5, 90, MOUSE_LEFTSINGLE, -1, -1},
+      {338, 100, MOUSE_LEFTSINGLE, -1, -1},   {339, 100, MOUSE_LEFTSINGLE, 3, 64},
   };
   for (const Click& c : clicks) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    g_codes.clear();
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " kind " << c.kind);
+    g_calls.clear();
     ClickResult r = RouteClick(table.data(), c.x, c.y, c.kind);
     // The misses cover points outside the parent (-5,90 and its far corner 441,142), a point one
     // pixel left of area 3 (338,100), and kinds the hit area does not accept.
     if (c.code < 0) {
       EXPECT_EQ(r, ClickResult::NoArea);
-      EXPECT_TRUE(g_codes.empty());
+      EXPECT_TRUE(g_calls.empty());
     } else {
       EXPECT_EQ(r, ClickResult::Handled);
-      ASSERT_EQ(g_codes.size(), 1u);
-      EXPECT_EQ(g_codes[0], c.code);
+      ASSERT_EQ(g_calls.size(), 1u);
+      EXPECT_EQ(g_calls[0].area, c.area);
+      EXPECT_EQ(g_calls[0].code, c.code);
     }
   }
 }
